When a shortcut's caption is edited in place, the new text goes into the item exactly as the editor holds it. Return ends the editing, so a user cannot type a line break, but a paste can bring one in. A name copied with its trailing line end, or copied over two lines, leaves those characters in a caption that was one line before.

A one-line caption should stay one line after editing, with pasted lines joined by single spaces. Captions that already contain a line break must keep accepting multi-line text, and text without breaks must apply unchanged.

When editing ends with acceptance, the present code checks the low byte of `message.WParam` and that `item` is not null, then passes `text` straight to `item->SetCaption`. Nothing between the editor and the item looks at what the text contains. Whatever characters the editor holds at that moment become the caption.

That matters because the editor is a memo. It treats Return as the end of editing, so line breaks do not come from the keyboard, but the clipboard is another way in, and a memo probably keeps the breaks of pasted text. Copied text often ends in a line break that the user never notices. The result is a caption with CR and LF in it, which the user did not intend and probably cannot see as the cause if the item then looks odd.

Two inputs show the difference. Take an item captioned "Inbox" whose editor holds "Sent\r\nitems" on acceptance. Today the caption becomes those 11 characters, break included; with the new rule it becomes "Sent items". If the editor holds "Reports\r\n", the caption today keeps the trailing pair, and with the new rule it is simply "Reports". The second case is the more common accident, and it shows that replacing each break character with a space is not enough, because that would leave two trailing spaces.

So I join lines rather than substitute characters. `JoinCaptionLines` walks the text from break to break, strips spaces and tabs from both ends of each line, skips lines with nothing left, and puts one space between the lines it keeps. A CR LF pair needs no special treatment: the empty stretch between the two characters counts as an empty line and is skipped. A lone CR or a lone LF works in the same way.

I do not want to forbid line breaks outright. A program may deliberately set a two-line caption, and editing such an item should not flatten it. The item's current caption tells me which case applies: if it already holds a break, the text goes in untouched, so "Sales\r\nNorth" edited to "Sales\r\nSouth" keeps its two lines. `CaptionFromEdit` reads that caption when the text is applied, so no extra state has to be remembered from the start of the editing.

Doing the work inside the editor, at the paste, would be the other obvious place. I decide against it because the same editor also serves the captions of sheets and is meant to know nothing about its host's items. It would also need the host to tell it whether multi-line text is allowed. `TShortcutItem::SetCaption` is the wrong place too, since programs call it with captions they have chosen themselves. The list's handler is where edited text turns into an item's caption, so the rule belongs there.

Text without a break must come through exactly as it does today, including any leading or trailing spaces, so `CaptionFromEdit` returns it before any trimming happens. Blanks are stripped only when lines are really being joined. The one odd result is text made up only of breaks and blanks, for example "\r\n" alone: it joins to an empty string, and the caption becomes empty. I accept that, because such text carries no name, and the handler has no rule against an empty caption today.

The condition around the call stays as it is, so a discarded edit still changes nothing. `FinishCaptionEdit` ends the editing through the editor's own `Finished(true)`, and the text it leads to is applied by the same handler, so a drag that closes an open editor follows the same rule; its comment should say so. The opening comment of the unit describes how the text is applied and needs the rule as well. The helpers are local to this source file and, apart from the item whose caption `CaptionFromEdit` reads, use only `std::string`, for which I include the standard header directly.

A test should open the editor on a one-line caption, set its text to "Sent\r\nitems", deliver the accepting message and expect "Sent items". It should do the same for "Reports\r\n", for a lone LF and for blank lines between two words. It should also pin down the cases that do not change: " Inbox " keeps its spaces, a caption that already has a break accepts a new multi-line text verbatim, and a discarded edit leaves the old caption in place.

@@ -2,6 +2,10 @@
 // caption; it reports its end once with a posted SEM_FINISHED, and the list
 // applies (or drops) the text and frees it from that message, never from
 // inside the editor's own handlers.
+//
+// A caption of one line stays one line: line breaks in the new text (a paste
+// can bring them) become single spaces. A caption that already holds a line
+// break takes the text as it is.
 //
 //   idle (FEdit nil)  --EditCaption-->            editing (FEdit, FEditItem set)
 //   editing           --SEM_FINISHED from FEdit-->  idle: text applied (wParam 1)
@@ -10,10 +14,56 @@
 //   a second EditCaption while editing, and a message from any other editor,
 //   change nothing.
 #include "controls/list/ShortcutList.h"
+
+#include <string>
+
 #include "controls/shared/ShortcutEdit.h"
 #include "platform/core/SysUtils.h"
 
 namespace ld {
+
+namespace {
+
+constexpr const char* CaptionLineBreaks = "\r\n";
+constexpr const char* CaptionBlanks = " \t";
+
+bool HasCaptionBreak(const std::string& text)
+{
+    return text.find_first_of(CaptionLineBreaks) != std::string::npos;
+}
+
+// The lines of Text as one line: each without the blanks at its ends, empty
+// ones left out, a single space between two.
+std::string JoinCaptionLines(const std::string& text)
+{
+    std::string joined;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find_first_of(CaptionLineBreaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const std::string::size_type first = line.find_first_not_of(CaptionBlanks);
+        if (first != std::string::npos) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(line, first, line.find_last_not_of(CaptionBlanks) - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The caption Item gets from the editor's text. Only a caption that has a
+// line break already may take new ones.
+std::string CaptionFromEdit(const TShortcutItem& item, const std::string& text)
+{
+    if (!HasCaptionBreak(text) || HasCaptionBreak(item.GetCaption()))
+        return text;
+    return JoinCaptionLines(text);
+}
+
+} // namespace
 
 void TShortcutItem::EditCaption()
 {
@@ -60,13 +110,13 @@
     FEditItem = nullptr;
     FreeAndNil(FEdit);
     if (Byte(message.WParam) != 0 && item != nullptr)
-        item->SetCaption(text);
+        item->SetCaption(CaptionFromEdit(*item, text));
 }
 
 // An open editor lies over a caption and the items are about to move (a drag
 // starts, or a drop moves one). A press has already ended it through the
 // platform's cancel mode; anything else ends it here as a click elsewhere
-// does: the text applies.
+// does: the text applies, by the same rule for line breaks.
 void TShortcutList::FinishCaptionEdit()
 {
     if (FEdit != nullptr)
